The stages benchmark measures the controlled stream's hand-off only with a reader that takes and confirms one record at a time. The mutex queue beside it is also measured with a reader that takes every record already there at once, and its comment describes that as what a batched read of a controlled stream would be. There is no figure for the stream itself to set against it. Please measure the controlled stream's hand-off with batched reads confirmed together too, at the same two record sizes. The existing benchmark should keep its name, its single-record reads and its failure messages.

ControlledHandOff says what the sink's input costs alone: a writer pushes records through a controlled stream, and a mandatory reader on another thread confirms each one and writes nothing. Its reader loop calls cursor->read_into, checks the status, calls accept on that one record's acknowledgement and raises got by one. Every record therefore pays for one read and one confirmation.

The mutex queue next to it already comes in two forms, selected by ReaderTakes: one_record, or every_record_there. The comment on that enum calls the second form the hand-off that a batched read of a controlled stream would be. So the file has a floor for a batched hand-off but nothing that measures the stream alone doing one, and the pair of numbers that the comment invites a person to compare is incomplete.

The stream interface already offers what is needed. StreamReader::read_batch clears the caller's vector, fills it with every record already there, and returns a single StreamAck that covers them all. It leaves the vector empty when the wait ends with nothing, and a read that is not a record comes alone. Nothing outside the benchmark has to change.

I choose to give the controlled hand-off the same shape as the mutex one: a shared controlled_hand_off that receives a ReaderTakes, with two thin functions registered as benchmarks. The writer, the stream set-up and the stall handling are then literally the same code for both readers, so a difference between the two figures comes from how the reader reads and confirms. Copying the whole function for the batched case would be shorter to think about, but the two copies could drift apart and quietly stop being comparable.

The alternative is to switch ControlledHandOff itself over to read_batch. I reject that because the benchmark's name would then stand for a different measurement, and anyone comparing its figure with an older one would be misled. The single-record cost is also useful in its own right, since it sits opposite MutexHandOff. The new case gets its own name, formed the way MutexBatchHandOff is formed from MutexHandOff.

ReaderTakes is defined below ControlledHandOff today, so it has to move above it. Its comment defines the two values in terms of the mutex queue and of locks, which is no longer accurate once the stream uses the enum too. I word it for any hand-off's reader at its new place, and I leave a short remark at mutex_hand_off saying what the two values mean there in terms of locks.

The two kinds of read go into take_one and take_every. Each returns how many records it took and confirmed, with 0 meaning that the wait of 1000 ms ended with none. The loop then needs only one rule: on 0 it looks at the deadline and tries again, otherwise it adds the count to got and renews the deadline. The choice between the two is a single comparison per read, which should be negligible beside a read of the stream, so I expect the one-record figure to stay essentially where it is.

Take eight records waiting in the stream when the reader arrives with got at 0. Under the present loop the reader makes eight calls to read_into and eight calls to accept, and got climbs one at a time to 8. With take_one that stays so. With take_every there is one read_batch that fills reads with eight entries, one accept that covers them, and got goes from 0 to 8 in one step. If only one record is there, the batched reader takes a batch of one, so it never waits to fill a batch.

Failures keep their texts. Suppose the stream is gone when the reader has taken five records: the status is 3, and the present loop ends the run with "the hand-off's reader read no record 5 (status 3)". record_or_stall builds the same text from the same values. In a batch it is given got + i, so the number names the record at fault and not the start of the batch. Because a non-record comes alone, that index is 0 in practice, but the sum is correct either way.

One difference is the acknowledgement pointer. The interface says that read_batch returns null for a reader that confirms nothing. A reader from open_confirmed should always supply a token with its records, yet dereferencing a null one would crash without any explanation. confirm_or_stall treats a missing token like a refused confirmation and ends the run with the existing message. That also covers the single read, where the present code dereferences read.acknowledgement unchecked.

The comment above never also needs care. It says that the readers of the streams take each record into a buffer they keep, so that no allocation of the reader's is counted. That cannot hold for read_batch, which puts each record's bytes into a StreamRead in the vector. I narrow the statement to readers that take one record at a time, and I say that making the records of a batch belongs to the batched read's cost. Anyone comparing the 256-byte figures should know that, because the mutex queue's batched reader probably reuses its strings.

As for checking, the benchmark verifies itself: the reader leaves its loop only when got reaches count, and a record that never comes ends the run through stalled. Running both controlled cases at 256 and 65536 bytes, in the reduced smoke run and in full, should show that each completes. It is also worth confirming that ControlledHandOff still appears under its old name with both sizes. I would not assert that batching is faster, since that depends on the machine and on how far the writer gets ahead, and finding out is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // The record-file sink's write and the file reader's read of record files on the host,
 // each against a plain buffered write or read of the same bytes in the same run (stdio
 // on the host file; for reading also the node's own input stream), at 256-byte and
-// 64 KiB records; and the controlled stream that feeds the sink, alone.
+// 64 KiB records; and the controlled stream that feeds the sink, alone, its reader taking
+// one record at a time or every record already there.
 
 #include <benchmark/benchmark.h>
 
@@ -161,15 +162,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * payload.size()));
 }
 
-// The readers of the streams below take each record into a buffer they keep, as the plain
-// read's record does and the CSV sink reads: a new string a record would be the reader's
-// allocation, not the stream's cost.
+// The readers below that take one record at a time from a stream take it into a buffer they
+// keep, as the plain read's record does and the CSV sink reads: a new string a record would
+// be the reader's allocation, not the stream's cost. A batched read makes its records
+// itself, so there that is part of its cost.
 const std::function<bool()> never = [] { return false; };
 
+// How a hand-off's reader takes records: one at a time, or every record already there at
+// once, freeing their room together.
+enum class ReaderTakes : std::uint8_t { one_record, every_record_there };
+
+void record_or_stall(const infra::StreamRead& read, std::uint64_t number) {
+    if (read.status != infra::StreamRead::record)
+        stalled("the hand-off's reader read no record " + std::to_string(number) + " (status " +
+                std::to_string(static_cast<int>(read.status)) + ")");
+}
+
+void confirm_or_stall(const std::shared_ptr<infra::StreamAck>& acknowledgement) {
+    if (!acknowledgement || !acknowledgement->accept())
+        stalled("the hand-off's reader could not confirm a record");
+}
+
+// One read of the hand-off's reader, confirmed: how many records it took, 0 when the wait
+// ended with none. `got` is how many it had taken before.
+std::uint64_t take_one(infra::StreamReader& cursor, std::string& record, std::uint64_t got) {
+    const infra::StreamRead read = cursor.read_into(record, std::chrono::milliseconds(1000), never);
+    if (read.status == infra::StreamRead::none) return 0;
+    record_or_stall(read, got);
+    benchmark::DoNotOptimize(record.data());
+    confirm_or_stall(read.acknowledgement);
+    return 1;
+}
+
+// The same for every record already there, confirmed together.
+std::uint64_t take_every(infra::StreamReader& cursor, std::vector<infra::StreamRead>& reads, std::uint64_t got) {
+    const std::shared_ptr<infra::StreamAck> acknowledgement =
+        cursor.read_batch(reads, std::chrono::milliseconds(1000), never);
+    if (reads.empty()) return 0;
+    for (std::uint64_t i = 0; i < reads.size(); ++i) {
+        record_or_stall(reads[i], got + i);
+        benchmark::DoNotOptimize(reads[i].bytes.data());
+    }
+    confirm_or_stall(acknowledgement);
+    return reads.size();
+}
+
 // What the sink's input costs alone: the same records through a controlled stream with the
-// same flow limit to a mandatory reader on another thread that confirms each and writes
-// nothing, the floor under the sink's rate at small records.
-void ControlledHandOff(benchmark::State& state) {
+// same flow limit to a mandatory reader on another thread that confirms what each read took
+// and writes nothing, the floor under the sink's rate at small records.
+void controlled_hand_off(benchmark::State& state, ReaderTakes takes) {
     const std::string payload(state.range(0), 'p');
     const std::uint64_t count = records_for(state.range(0));
     for (auto _ : state) {
@@ -182,19 +223,16 @@
         std::thread reader([&] {
             auto deadline = stall_deadline();
             std::string record;
+            std::vector<infra::StreamRead> reads;
             for (std::uint64_t got = 0; got < count;) {
-                infra::StreamRead read = cursor->read_into(record, std::chrono::milliseconds(1000), never);
-                if (read.status == infra::StreamRead::none) {
+                const std::uint64_t n = takes == ReaderTakes::one_record ? take_one(*cursor, record, got)
+                                                                         : take_every(*cursor, reads, got);
+                if (n == 0) {
                     if (std::chrono::steady_clock::now() > deadline)
                         stalled("the hand-off's reader got no record " + std::to_string(got) + within());
                     continue;
                 }
-                if (read.status != infra::StreamRead::record)
-                    stalled("the hand-off's reader read no record " + std::to_string(got) + " (status " +
-                            std::to_string(static_cast<int>(read.status)) + ")");
-                benchmark::DoNotOptimize(record.data());
-                if (!read.acknowledgement->accept()) stalled("the hand-off's reader could not confirm a record");
-                ++got;
+                got += n;
                 deadline = stall_deadline();
             }
         });
@@ -204,16 +242,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * payload.size()));
 }
 
+void ControlledHandOff(benchmark::State& state) { controlled_hand_off(state, ReaderTakes::one_record); }
+void ControlledBatchHandOff(benchmark::State& state) { controlled_hand_off(state, ReaderTakes::every_record_there); }
+
 // The floor under a two-thread hand-off of the same records, with no stream in between:
 // a queue of 16 records under a mutex, its reader woken by a condition variable when it
 // sleeps and its writer when half the queue is free, each thread watching for a moment
 // before it sleeps (as the stream's ends do); and a lock-free single-producer queue of
 // 16 records whose ends only spin. Each record is copied in and out, as the stream does.
-// How the mutex queue's reader takes records: one a lock, or every record already there
-// under one lock, freeing their room together (the hand-off a batched read of a controlled
-// stream would be).
-enum class ReaderTakes : std::uint8_t { one_record, every_record_there };
-
+// The mutex queue's reader takes one record a lock, or every record already there under one
+// lock: the floors under the controlled stream's single and batched reads.
 void mutex_hand_off(benchmark::State& state, ReaderTakes takes) {
     const std::string payload(state.range(0), 'p');
     const std::uint64_t count = records_for(state.range(0));
@@ -465,6 +503,7 @@
 BENCHMARK(SinkWrite)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrite)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ControlledHandOff)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ControlledBatchHandOff)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MutexHandOff)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MutexBatchHandOff)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpscHandOff)->Arg(256)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
